Failures in the DateZone tests often don't say enough to find the case behind them. A zone or rule wrongly judged fixed does not show the offset it was given. An empty rule text leaves the message blank. Normalised rows that differ only in minutes or seconds print alike, and years print as counts from 1900. In the library comparison, the first mismatch also ends the test, so later zones go unreported. Make these failures identify their input and result, and let a mismatch in one zone leave the others compared. What is checked must stay as strict.

The DateZone tests compare a decision, whether a zone keeps one offset, and several conversions against expected values. The comparisons themselves are sound. The weakness is in what a failure prints, because these tests are table-driven: one source line serves many rows, so the line number alone does not identify the case. The message has to do that, and in several places it falls short.

The first gap is the verdict. Both table tests compare `fixed` with `c.fixed`, and look at `east` only inside `if (fixed && c.fixed)`. When the code wrongly calls a zone fixed, the output is true against false, and the offset that came with the wrong answer is lost. That offset is the most useful clue, since it probably points to the type or the part of the rule that was misread. The library comparison has the same gap: it calls `fixed_zone_offset(&east)` and then never looks at `east`.

I want one small helper that turns a verdict and its offset into text, giving either "not fixed" or "fixed" with the seconds east. Comparing the two texts is exactly as strict as the present pair of checks. Different verdicts give different texts, two fixed verdicts are equal only when their offsets are equal, and two refusals are equal whatever `east` holds. The sentinel 12345 keeps its purpose: a function that says fixed without setting the offset now shows 12345 in the failure text.

Take a rule text that is empty, expected to be refused, and suppose the code accepted it with offset 0. At present the failure shows true against false, followed by `c.text`, which prints nothing at all. With the helper it shows "fixed, 0 s east" against "not fixed", and quotes around the rule text make it clear that the text was empty. The quotes also make a blank inside a rule text easier to notice.

The second gap is in the normalised-fields test. Its message for the seconds holds year, month, day and hour, and its message for the returned fields holds only year and month. Two rows at either side of a limit, say 2106, 1, 7, 6, 28, 15 and the same with 16 seconds, both print "2106/1/7 6" after the zone. Whoever reads the failure cannot tell which side of the limit broke, although that is the whole point of having both rows.

For this I add an overload of `fields_text` that takes a `DateFields` and prints the six values in braces, separated by commas, with the month left 0-based. The two rows then read {2106, 1, 7, 6, 28, 15} and {2106, 1, 7, 6, 28, 16}. I choose this shape over a calendar date because it matches how such a value is written as an initialiser, so a failing row can be searched for directly. A calendar form would also mislead for values such as month 1000 or a negative day, which are not dates until they are normalised.

The existing `fields_text` for `std::tm` prints `tm_year` raw. The instant 1678604400 in New York therefore reads "123-2-12 3:0:0 wday 0 off -14400", while the input fields beside it carry the full year. I add 1900 so that it reads "2023-2-12 3:0:0 wday 0 off -14400". The month stays 0-based on purpose, because both forms then agree with each other and with `DateFields`. Every comparison passes both sides through the same function, so a constant added to the year cannot change a result.

The third gap is the scope of a failure. The library comparison uses `ASSERT_EQ` inside the loop over zones, so the first difference returns from the whole test. A fault in one zone then hides whether the others are affected, and that is the first question anyone would ask: is it a matter of daylight-time zones, of fixed ones, or of all of them? Turning the assertions into `EXPECT_EQ` would answer it, but one wrong offset could then print a failure for thousands of instants.

Moving the work for one zone into a void function gives the better balance. A fatal assertion returns from that function only, so each zone reports at most one conversion difference and the loop goes on to the next. Its verdict check stays an `EXPECT_EQ`, as it is now, and may add one failure of its own. `ZoneGuard` lives inside the function, so its destructor puts the previous TZ back on the early return as well as on the normal one.

Inside that function, the two checks on the way back from fields to seconds also gain the fields they started from. The instant alone is not enough there, because the conversion under test takes local fields, and an hour that occurs twice belongs to two instants. Seeing the fields next to the two results shows at once whether the difference lies in choosing between them. The checks on `local_tm` and `local_offset_minutes` keep zone and instant, which fully determine their input.

Cost matters, because the library comparison covers a long list of instants in every zone. googletest evaluates the streamed message only when an assertion fails, so the extra text for the fields costs nothing on a passing run. For the same reason I avoid a `SCOPED_TRACE` in the inner loop, which would build its message for every instant. The verdict text in the two table tests is built each time, but those tables are short.

No new test is needed, since the change concerns what the present tests say when they fail. What must hold is that every pair compared today is still compared, over the same instants and rows and with the same outcome. A quick check of the messages is to alter one expected offset and one expected verdict locally and read the output. A temporary wrong expectation in the first zone should also leave the later zones running.

@@ -84,6 +84,12 @@
         s += "\n" + z.rule + "\n";
     }
     return s;
+}
+
+// A verdict with the offset that came with it. A refusal has no offset, so two refusals are equal
+// whatever `east` holds, and a wrong "fixed" shows the offset it was given.
+std::string verdict_text(bool fixed, long east) {
+    return fixed ? "fixed, " + std::to_string(east) + " s east" : "not fixed";
 }
 
 struct DataCase {
@@ -120,10 +126,7 @@
         // 12345 is a sentinel, and `east` is compared only when both verdicts say fixed.
         long east = 12345;
         bool fixed = tzif_fixed_offset(tzif(c.zone), &east);
-        EXPECT_EQ(fixed, c.fixed) << c.what;
-        if (fixed && c.fixed) {
-            EXPECT_EQ(east, c.east) << c.what;
-        }
+        EXPECT_EQ(verdict_text(fixed, east), verdict_text(c.fixed, c.east)) << c.what;
     }
 }
 
@@ -173,10 +176,8 @@
     for (const RuleCase& c : cases) {
         long east = 12345;
         bool fixed = posix_zone_fixed_offset(c.text, &east);
-        EXPECT_EQ(fixed, c.fixed) << c.text;
-        if (fixed && c.fixed) {
-            EXPECT_EQ(east, c.east) << c.text;
-        }
+        // Quoted, so that an empty text or a blank in it can be seen.
+        EXPECT_EQ(verdict_text(fixed, east), verdict_text(c.fixed, c.east)) << "\"" << c.text << "\"";
     }
 }
 
@@ -211,12 +212,23 @@
 }
 
 // Puts every compared field, including the offset, in one string so that a failing ASSERT shows
-// them all. tm_year counts from 1900.
+// them all. The year is written in full; the month stays 0-based, as in DateFields.
 std::string fields_text(const std::tm& t) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d wday %d off %ld", t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour,
-                  t.tm_min, t.tm_sec, t.tm_wday, static_cast<long>(t.tm_gmtoff));
+    std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d wday %d off %ld", t.tm_year + 1900, t.tm_mon, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, static_cast<long>(t.tm_gmtoff));
     return buf;
+}
+
+// The fields given to a conversion, written as an initialiser so that a failing row can be searched
+// for: "{2023, 2, 12, 2, 30, 0}".
+std::string fields_text(const DateFields& f) {
+    std::string out;
+    for (int64_t v : {f.year, f.month, f.day, f.hour, f.minute, f.second}) {
+        out += out.empty() ? "{" : ", ";
+        out += std::to_string(v);
+    }
+    return out + "}";
 }
 
 // The instants to compare: a week apart with an odd remainder across the
@@ -236,31 +248,36 @@
     return out;
 }
 
+// Compares the conversions in one zone. A failing ASSERT ends this zone only, so the zones after it
+// are still compared.
+void compare_zone(const ZoneCase& z, const std::vector<int64_t>& all) {
+    // TZ takes the zone name or rule text until the guard goes.
+    ZoneGuard guard(z.tz);
+    long east = 12345;
+    bool fixed = fixed_zone_offset(&east);
+    EXPECT_EQ(fixed, z.fixed) << z.tz << " is read as " << verdict_text(fixed, east);
+    for (int64_t s : all) {
+        std::tm lib = library_local(s);
+        std::tm own = local_tm(static_cast<uint32_t>(s));
+        ASSERT_EQ(fields_text(own), fields_text(lib)) << z.tz << " at " << s;
+        ASSERT_EQ(local_offset_minutes(static_cast<uint32_t>(s)), static_cast<int>(lib.tm_gmtoff / 60))
+            << z.tz << " at " << s;
+        // The local fields back to the instant, with the local time the
+        // conversion hands back, against mktime on the same fields.
+        DateFields f{lib.tm_year + 1900LL, lib.tm_mon, lib.tm_mday, lib.tm_hour, lib.tm_min, lib.tm_sec};
+        std::tm back{};
+        int64_t seconds = local_fields_to_seconds(f, &back);
+        std::tm m = lib;
+        m.tm_isdst = -1;
+        int64_t expected = static_cast<int64_t>(std::mktime(&m));
+        ASSERT_EQ(seconds, expected) << z.tz << " at " << s << " from " << fields_text(f);
+        ASSERT_EQ(fields_text(back), fields_text(m)) << z.tz << " at " << s << " from " << fields_text(f);
+    }
+}
+
 TEST(DateZone, ConversionsMatchTheLibrary) {
     const std::vector<int64_t> all = instants();
-    for (const ZoneCase& z : kZones) {
-        // TZ takes the zone name or rule text for this iteration.
-        ZoneGuard guard(z.tz);
-        long east;
-        EXPECT_EQ(fixed_zone_offset(&east), z.fixed) << z.tz;
-        for (int64_t s : all) {
-            std::tm lib = library_local(s);
-            std::tm own = local_tm(static_cast<uint32_t>(s));
-            ASSERT_EQ(fields_text(own), fields_text(lib)) << z.tz << " at " << s;
-            ASSERT_EQ(local_offset_minutes(static_cast<uint32_t>(s)), static_cast<int>(lib.tm_gmtoff / 60))
-                << z.tz << " at " << s;
-            // The local fields back to the instant, with the local time the
-            // conversion hands back, against mktime on the same fields.
-            DateFields f{lib.tm_year + 1900LL, lib.tm_mon, lib.tm_mday, lib.tm_hour, lib.tm_min, lib.tm_sec};
-            std::tm back{};
-            int64_t seconds = local_fields_to_seconds(f, &back);
-            std::tm m = lib;
-            m.tm_isdst = -1;
-            int64_t expected = static_cast<int64_t>(std::mktime(&m));
-            ASSERT_EQ(seconds, expected) << z.tz << " at " << s;
-            ASSERT_EQ(fields_text(back), fields_text(m)) << z.tz << " at " << s;
-        }
-    }
+    for (const ZoneCase& z : kZones) compare_zone(z, all);
 }
 
 // Fields that need normalising, and local times that fall in a daylight-time
@@ -289,11 +306,11 @@
             m.tm_sec = static_cast<int>(f.second);
             m.tm_isdst = -1;
             int64_t expected = static_cast<int64_t>(std::mktime(&m));
-            EXPECT_EQ(seconds, expected) << z.tz << " " << f.year << "/" << f.month << "/" << f.day << " " << f.hour;
+            EXPECT_EQ(seconds, expected) << z.tz << " from " << fields_text(f);
             // Outside a cell's 0 to UINT32_MAX range only the seconds are compared, not the fields
             // handed back.
             if (seconds >= 0 && seconds <= static_cast<int64_t>(UINT32_MAX)) {
-                EXPECT_EQ(fields_text(back), fields_text(m)) << z.tz << " " << f.year << "/" << f.month;
+                EXPECT_EQ(fields_text(back), fields_text(m)) << z.tz << " from " << fields_text(f);
             }
         }
     }
